When the surface mesh is coloured by speed and the foam shell is on, the foam disturbs the colours of the water. The speed window and the rank equaliser are computed over every vertex, although a foam vertex carries a life between 0 and 1 instead of a speed. Slow or fast water therefore lands on the wrong part of the ramp, depending on how much foam there is. Base these statistics on the liquid vertices alone, and leave them as they were when a build has only foam. Separate the liquid and foam colouring clearly within the surface build. Foam colours, the attribute channel and foam-free surfaces must stay the same.

The problem sits in the block that prepares speed colouring when `meshColorMode` is 2. Its comment promises a window over the liquid vertices' speeds, but the loop fills `speeds` from `attribute` for all `V` vertices. The colour loop further down does make the distinction: it tests `foam[size_t(i)]` and takes a different branch for the shell. So the colouring knows about foam, and the statistics behind it do not.

This matters because the two kinds of vertex carry different quantities. For a liquid vertex the attribute is a speed, or a temperature when the ramp channel asks for it. For whitewater the mesher delivers life, and the foam branch treats it accordingly: it clamps the value to 0..1 and turns it into a brightness. Putting such a number into a speed histogram has no meaning, whatever the scale of the scene.

The effect depends on that scale. If the water moves at hundreds of units per second, foam looks like a large group of almost motionless water and pulls the 5th percentile down to nearly zero. If the water moves at fractions of a unit, foam looks like the fastest water in the scene and pulls the upper percentile up. In both cases the water's colours change with the amount of foam, which is not what the ramp is meant to show.

A worked example for the fast case: 400 liquid vertices at speed 100, 400 at 200, and 200 foam vertices at life 0.5, with the white point at 0.92, rank colouring off, the ramp bias at 1 and no earlier width. `speedAtPercentile` uses 512 bins up to the largest value, so a bin is about 0.39 wide. The 5th percentile of 1000 entries is the 50th, which is a foam vertex, so `lo` is about 0.78. The upper end is 200 and the width about 199.2. A vertex at speed 100 then gets about 0.50, the middle of the ramp.

With the liquid alone there are 800 entries. The 5th percentile is the 40th of them, which lies in the bin of speed 100, so `lo` is about 100.4 and the width about 99.6. The vertex at 100 gets 0 and the vertex at 200 gets 1. That is the spread a user sees for the same water without the foam shell, and it is the right result.

The slow case is just as visible. With 400 vertices at 0.1, 400 at 0.3 and 200 foam vertices at life 0.9, the upper percentile today falls on the foam, so the width is about 0.8 and the fastest water only reaches about 0.25. Measured over the liquid, the window runs from about 0.1 to 0.3 and the fastest water reaches 1.

The rank equaliser has the same fault, because `equaliseSpeedHistogram` receives the same array. Its cumulative shares count foam vertices as if they were water, so the value of a liquid vertex includes the share of foam that happens to lie below it. Correcting only the percentiles would leave rank colouring wrong, so both have to be fed from one filtered list.

I could patch the loop with a single condition, but the cause is that the surface build treats averaging, statistics, the attribute channel and two unrelated colour rules as one long run over the vertices. I prefer to give each of these its own helper. `followLiquidSpeeds` takes the foam marks as an argument and owns the window and the equaliser. `liquidVertexColour` and `foamVertexColour` hold the two colour rules, and `colourVertices` chooses between them. That makes it hard to mix the two quantities again.

Another way would be to convert the foam attribute into something like a speed, or to give the shell an equaliser of its own. Neither helps. The foam colour does not use the speed ramp at all, so it needs no statistics, and the map channel has to keep exporting the life value as it is. Leaving foam out of the list is the smallest correct rule.

The window itself becomes a small `SpeedWindow` with its lower end and its width. Today `speedColourValue` takes `lo` as a local of the build and the width from `g_smoothedWidth`, which are two halves of one thing arriving by different routes. Returning both from the function that computes them keeps them together. The smoothing rule stays: a change below 6 percent of the width is ignored, and a larger one moves the width by a quarter of the difference.

One edge case needs care. A build can in principle contain foam and no liquid vertex. `speedAtPercentile` returns 1 for an empty list, so both ends would be 1, the width would fall to the 0.0001 floor, and the smoothed width would drift towards it and distort the next frames. `followLiquidSpeeds` therefore returns before it touches anything when the list is empty. No vertex reads the returned window in that case, since every one of them takes the foam colour.

A second case is a handful of liquid vertices beside a large shell. The equaliser declares itself invalid with 7 or fewer values, and `speedColourValue` then uses the plain window instead. Today the foam count can hide that situation by keeping the equaliser valid. After the change the decision rests on the liquid count, which I think is the correct reading of that limit.

The rest must not move. Without a foam vertex the filtered list is the full list in the same order, so window, width, equaliser and colours come out the same. The attribute channel keeps its clamped attribute, its foam mark of 1 or 0 and the release of channel 2 when an allocation fails. The four foam tints keep their formulas and the plain blue for uncoloured liquid stays. The conditions that keep an export from writing colours or statistics stay where they are, because `buildSurface` still decides whether to call the helpers.

A test should build one liquid surface in speed mode from reset statistics, first without and then with the foam shell, and compare the colours of the liquid vertices, which should match. It should do this once with the window and once with rank colouring. `resetSurfaceColourStatistics` lets each build start clean. A second check should confirm that the foam vertices still have their life-based tint and that channel 2 is unchanged. Pinning the foam-only case would need a scene whose liquid passes produce nothing, and I would have to check whether the test set-up can provide one.

@@ -37,7 +37,8 @@
 }
 
 // The surface's own rank equaliser and the smoothed width of its speed window; the particles'
-// equaliser (speedEqualiser) stays the point cloud's.
+// equaliser (speedEqualiser) stays the point cloud's. Both follow the attributes of the liquid's
+// vertices only (followLiquidSpeeds): a foam vertex carries a life, not a speed.
 SpeedEqualiser& surfaceEqualiser() {
     static SpeedEqualiser equaliser;
     return equaliser;
@@ -147,8 +148,15 @@
 
 namespace {
 
-// The colour value of a surface vertex in speed mode (meshColorMode 2) with attribute a.
-float speedColourValue(const FluidSettings& s, float a, float lo, float width) {
+// The speeds that take the first colour (lo) and the last one (lo + width) of the ramp when
+// neither the rank equaliser nor a normalised channel decides.
+struct SpeedWindow {
+    float lo = 0.f;
+    float width = 1.f;
+};
+
+// The colour value of a liquid vertex in speed mode (meshColorMode 2) with attribute a.
+float speedColourValue(const FluidSettings& s, float a, const SpeedWindow& window) {
     float v;
     const SpeedEqualiser& eq = surfaceEqualiser();
     if (s.rampChannel == 1 && !s.rampManual) {
@@ -165,13 +173,39 @@
             v = eq.cdf[i] + (eq.cdf[i + 1] - eq.cdf[i]) * f;
         }
     } else {
-        v = std::max(0.f, (a - lo) / width);
+        v = std::max(0.f, (a - window.lo) / window.width);
     }
     if (!(v == v)) v = 0.f;
     v = std::min(v, 1.f);
     const float power = std::clamp(finiteOr(s.rampBias, 1.f), 0.05f, 8.f);
     if (power < 0.999f || power > 1.001f) v = std::pow(v, power);
     return v;
+}
+
+// Takes this build's liquid vertices into the surface's colour statistics (the smoothed width and
+// the rank equaliser) and returns the window their colours use. Foam vertices are left out: a
+// life of 0..1 among the speeds would shift the window with the amount of foam. Without a liquid
+// vertex the statistics stay as they are, and no colour reads the window returned.
+SpeedWindow followLiquidSpeeds(const std::vector<float>& attribute, const std::vector<uint8_t>& foam,
+                               const FluidSettings& s) {
+    std::vector<StagedParticle> speeds;
+    speeds.reserve(attribute.size());
+    for (size_t i = 0; i < attribute.size(); ++i)
+        if (!foam[i]) speeds.push_back(StagedParticle{0.f, 0.f, 0.f, attribute[i]});
+    SpeedWindow window;
+    if (speeds.empty()) return window;
+    const int count = static_cast<int>(speeds.size());
+    window.lo = speedAtPercentile(speeds.data(), count, 0.05f);
+    const float hi = speedAtPercentile(speeds.data(), count,
+                                       std::clamp(finiteOr(s.rampWhitePoint, 0.92f), 0.05f, 0.999f));
+    const float width = std::max(0.0001f, hi - window.lo);
+    if (!(g_smoothedWidth >= 0.0001f))
+        g_smoothedWidth = width;
+    else if (std::fabs(width - g_smoothedWidth) >= 0.06f * g_smoothedWidth)
+        g_smoothedWidth = std::max(0.0001f, g_smoothedWidth + 0.25f * (width - g_smoothedWidth));
+    window.width = g_smoothedWidth;
+    equaliseSpeedHistogram(surfaceEqualiser(), speeds.data(), count);
+    return window;
 }
 
 // A ripple can move the top of a film thinner than its amplitude below the film's bottom and turn
@@ -301,6 +335,65 @@
 
 namespace {
 
+// Every vertex's attribute, the mean over the corners welded into it: the temperature or speed of
+// a liquid vertex, the life of a foam vertex.
+std::vector<float> meanVertexAttributes(const WeldMesh& w) {
+    std::vector<float> mean(w.vertices.size());
+    for (size_t i = 0; i < mean.size(); ++i)
+        mean[i] = w.attributeSums[i] / static_cast<float>(std::max(1, w.cornerCounts[i]));
+    return mean;
+}
+
+// Map channel 2 over the faces of w: u the attribute clamped to 0..1, v 1 on the foam shell and 0
+// on the liquid. The channel is dropped when memory is short.
+void writeAttributeChannel(Mesh& mesh, const WeldMesh& w, const std::vector<float>& attribute,
+                           const std::vector<uint8_t>& foam) {
+    const int V = mesh.getNumVerts(), F = mesh.getNumFaces();
+    mesh.setNumMaps(3, TRUE);
+    mesh.setMapSupport(2, TRUE);
+    if (!mesh.setNumMapVerts(2, V) || !mesh.setNumMapFaces(2, F)) {
+        mesh.setMapSupport(2, FALSE);
+        return;
+    }
+    UVVert* tv = mesh.mapVerts(2);
+    for (int i = 0; i < V; ++i)
+        tv[i] = UVVert(std::clamp(attribute[size_t(i)], 0.f, 1.f), foam[size_t(i)] ? 1.f : 0.f, 1.f);
+    TVFace* tf = mesh.mapFaces(2);
+    for (int f = 0; f < F; ++f)
+        tf[f].setTVerts(DWORD(w.faces[3 * size_t(f)]), DWORD(w.faces[3 * size_t(f) + 1]),
+                        DWORD(w.faces[3 * size_t(f) + 2]));
+}
+
+// The colour of a foam vertex of the given life: snow or sand dust, lava crust, or white foam.
+Rgb foamVertexColour(float life, const FluidSettings& s) {
+    const float b = std::clamp(life, 0.f, 1.f), g = 0.55f * b + 0.45f;
+    if (s.granular)
+        return s.thermalOn ? Rgb{0.8f * g, 0.88f * g, g} : Rgb{0.93f * g, 0.86f * g, 0.7f * g};
+    if (s.thermalOn && s.viscosity > 200.f)
+        return Rgb{0.55f * b + 0.1f, 0.16f * b + 0.06f, 0.04f * b + 0.05f};
+    return Rgb{g, g, g};
+}
+
+// The colour of a liquid vertex with attribute a: by temperature, by speed, or plain blue.
+Rgb liquidVertexColour(float a, const SpeedWindow& window, int palette, const FluidSettings& s) {
+    if (s.meshColorMode == 1) return heatRamp(a, s);
+    if (s.meshColorMode == 2) return particleColour(speedColourValue(s, a, window), palette, s);
+    return Rgb{0.15f, 0.45f, 0.95f};
+}
+
+// Colours every vertex of the surface; in speed mode the liquid's statistics move first.
+void colourVertices(Mesh& mesh, const std::vector<float>& attribute, const std::vector<uint8_t>& foam,
+                    const FluidSettings& s) {
+    SpeedWindow window;
+    if (s.meshColorMode == 2) window = followLiquidSpeeds(attribute, foam, s);
+    const int palette = colourModeFromSettings(s);
+    for (size_t i = 0; i < attribute.size(); ++i) {
+        const Rgb c = foam[i] ? foamVertexColour(attribute[i], s)
+                              : liquidVertexColour(attribute[i], window, palette, s);
+        mesh.vertCol[i] = VertColor(c.r, c.g, c.b);
+    }
+}
+
 // One surface build into `mesh`: the viewport's (forExport false: the settings' CAP WAVE and WELD,
 // the foam shell, colours, the attribute channel, the dots and the status fields the build
 // reports) or the OBJ export's own (forExport true: the liquid passes only, capped and welded,
@@ -382,70 +475,14 @@
         s.displayPathBits &= ~(1 << 6);
     }
 
-    std::vector<float> attribute(static_cast<size_t>(V));
-    for (int i = 0; i < V; ++i)
-        attribute[static_cast<size_t>(i)] =
-            w.attributeSums[static_cast<size_t>(i)] /
-            static_cast<float>(std::max(1, w.cornerCounts[static_cast<size_t>(i)]));
-
-    // Speed window over the liquid vertices' speeds.
-    float lo = 0.f;
-    if (wantColours && s.meshColorMode == 2) {
-        std::vector<StagedParticle> speeds(static_cast<size_t>(V));
-        for (int i = 0; i < V; ++i)
-            speeds[static_cast<size_t>(i)] = StagedParticle{0.f, 0.f, 0.f, attribute[size_t(i)]};
-        lo = speedAtPercentile(speeds.data(), V, 0.05f);
-        const float hi =
-            speedAtPercentile(speeds.data(), V, std::clamp(finiteOr(s.rampWhitePoint, 0.92f), 0.05f, 0.999f));
-        const float width = std::max(0.0001f, hi - lo);
-        if (!(g_smoothedWidth >= 0.0001f))
-            g_smoothedWidth = width;
-        else if (std::fabs(width - g_smoothedWidth) >= 0.06f * g_smoothedWidth)
-            g_smoothedWidth = std::max(0.0001f, g_smoothedWidth + 0.25f * (width - g_smoothedWidth));
-        equaliseSpeedHistogram(surfaceEqualiser(), speeds.data(), V);
-    }
+    const std::vector<float> attribute = meanVertexAttributes(w);
 
     // Map channel 2: the attribute and whether the vertex belongs to the foam shell.
-    if (!forExport && (s.meshColorMode != 0 || s.thermalOn)) {
-        mesh.setNumMaps(3, TRUE);
-        mesh.setMapSupport(2, TRUE);
-        if (mesh.setNumMapVerts(2, V) && mesh.setNumMapFaces(2, F)) {
-            UVVert* tv = mesh.mapVerts(2);
-            for (int i = 0; i < V; ++i)
-                tv[i] = UVVert(std::clamp(attribute[size_t(i)], 0.f, 1.f), foam[size_t(i)] ? 1.f : 0.f, 1.f);
-            TVFace* tf = mesh.mapFaces(2);
-            for (int f = 0; f < F; ++f)
-                tf[f].setTVerts(DWORD(w.faces[3 * size_t(f)]), DWORD(w.faces[3 * size_t(f) + 1]),
-                                DWORD(w.faces[3 * size_t(f) + 2]));
-        } else {
-            mesh.setMapSupport(2, FALSE);
-        }
-    }
+    if (!forExport && (s.meshColorMode != 0 || s.thermalOn))
+        writeAttributeChannel(mesh, w, attribute, foam);
 
     // Vertex colours.
-    if (wantColours) {
-        const int palette = colourModeFromSettings(s);
-        for (int i = 0; i < V; ++i) {
-            const float a = attribute[size_t(i)];
-            Rgb c;
-            if (foam[size_t(i)]) {
-                const float b = std::clamp(a, 0.f, 1.f), g = 0.55f * b + 0.45f;
-                if (s.granular)
-                    c = s.thermalOn ? Rgb{0.8f * g, 0.88f * g, g} : Rgb{0.93f * g, 0.86f * g, 0.7f * g};
-                else if (s.thermalOn && s.viscosity > 200.f)
-                    c = Rgb{0.55f * b + 0.1f, 0.16f * b + 0.06f, 0.04f * b + 0.05f};
-                else
-                    c = Rgb{g, g, g};
-            } else if (s.meshColorMode == 1) {
-                c = heatRamp(a, s);
-            } else if (s.meshColorMode == 2) {
-                c = particleColour(speedColourValue(s, a, lo, g_smoothedWidth), palette, s);
-            } else {
-                c = Rgb{0.15f, 0.45f, 0.95f};
-            }
-            mesh.vertCol[i] = VertColor(c.r, c.g, c.b);
-        }
-    }
+    if (wantColours) colourVertices(mesh, attribute, foam, s);
 
     // Faces, their ids and the per-id counts.
     int facesById[18] = {};
